The AutoRunItems tests repeat themselves. Filling a collection takes the same chained call on a line of its own for each path. The two checks of an error's number and source each spell out a whole try/catch block, so the one thing under test, which call raises which error, is hard to pick out. Make these tests shorter, so that each case shows its paths, its call and its expected error. Every present check must stay. When an expected error check fails, the report should still say which procedure it was about.

Both tests do two kinds of work by hand. They fill an AutoRunItems with paths by writing items.AddNew()->setAutoRunPath(...) once per path, and they check a raised ComError with a try block, a FAIL() and a catch that looks at number() and source(). Neither is wrong, and the checks are sound. The trouble is that the repeated scaffolding takes up more room than the facts that differ between the cases.

The filling happens four times, always with two paths: "/a" and "/b" in the keyed lookup test, first and second in two blocks of the run test, and a path with no file followed by first in the third. What matters in each is the list and its order. A small function that takes the collection and a QStringList expresses exactly that, so I add addPaths, which loops over the paths and makes the same AddNew and setAutoRunPath calls in the same order.

The error check happens twice. One block looks up the key "0" after ClearAll and expects number 5 with a source ending in AutoRunItems.Item. The other calls RunItems and expects number 53 with a source ending in AutoRunItems.RunItems. The seven lines of each block differ only in the call, the number and the procedure name, so those three become the parameters of expectComError, with the call passed as a lambda.

EXPECT_THROW is the obvious alternative, and the block with failNext already uses it. It only checks the type, though, so using it for these two cases would lose the number and the end of the source, which are the point of both. I leave EXPECT_THROW alone in the failNext block, because that case states no number today, and adding one would be a guess about what RunItems raises when a start fails. A fixture class is another possibility, but the first test needs no temporary directory, and the blocks of the second deliberately construct their own RecordingStarter, so a fixture would share little.

Moving the checks into a function has one cost: googletest reports the line inside the helper and not the line of the case. With two callers that would make a failure ambiguous. I therefore put a SCOPED_TRACE with the procedure name at the top of expectComError. The two callers pass different names, so the trace tells them apart. The procedure arrives as a const char *, which SCOPED_TRACE takes directly and which QLatin1String wraps for endsWith, so the comparison stays the same case-sensitive suffix check.

FAIL() also behaves a little differently in its new place. It returns from the function that contains it, which today is the test body. In the helper it returns from expectComError only, and the test goes on. For the key "0" case nothing follows, so there is no difference. For the missing file case, the check that starter.started() is empty now runs even when RunItems raises nothing, whereas today it is skipped. The test still fails in that situation, and it says more about what happened. The helper returns void, which FAIL() requires.

Take the lookup after ClearAll as a first example. "/a" and "/b" have received the keys "0" and "1", ClearAll empties the collection, and the next AddNew gets "2". Item with the String Variant "0" then raises a ComError with number 5. Under the present lines the catch compares 5 with 5 and tests the suffix AutoRunItems.Item. Under the new lines the lambda makes the same Item call, expectComError catches the same error, and the same two comparisons pass. The keys come out the same because addPaths calls AddNew once per path.

For the missing file, the present lines add never-written.sh and then first, call RunItems, and expect 53 and an empty started list. With the new lines the QStringList holds those two paths in that order, so the first item is still the one with no file behind it. RunItems raises 53 before the starter is reached, and started() is empty as before. If the order were swapped, first would be started and that last check would fail, so the test still guards the order.

An exception that is not a ComError is not caught by the helper, just as the present catch clauses let it through, and googletest reports it as a failure of the test. The call to AddNew that sets no path, after ClearAll, also stays as it is: that case is about the key alone, and giving it a path would suggest that the path matters.

No production code is involved, and the tests keep their names. The comments beside the cases remain true, since they describe the keys, the errors and the order, not the way the items are added. No new include is needed, because QStringList is already in use here and the helpers use only googletest, Qt, ComError and AutoRunItems. What the tests have to pin down is unchanged: 5 and 53 as numbers, both source endings, the order of the started files, and the stop at the first failure.

@@ -23,13 +23,35 @@
     file.open(QIODevice::WriteOnly);
     return file.fileName();
 }
+
+// Adds one item per path, in the order given.
+void addPaths(AutoRunItems &items, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        items.AddNew()->setAutoRunPath(path);
+}
+
+// Runs body and checks that it raises a ComError with this number and a source that ends in
+// procedure. The trace names the procedure, because a failure is reported at a line in here and
+// not at the line of the calling test.
+template <class Body>
+void expectComError(long number, const char *procedure, Body &&body)
+{
+    SCOPED_TRACE(procedure);
+    try {
+        body();
+        FAIL() << "no error was raised";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.source().endsWith(QLatin1String(procedure)));
+    }
+}
 } // namespace
 
 TEST(AutoRunItems, ItemsAreKeyedByARunningCountThatClearAllDoesNotReset)
 {
     AutoRunItems items;
-    items.AddNew()->setAutoRunPath(QStringLiteral("/a"));
-    items.AddNew()->setAutoRunPath(QStringLiteral("/b"));
+    addPaths(items, {QStringLiteral("/a"), QStringLiteral("/b")});
     // The first item got the key "0" and the second "1", so a string is looked up as a key, while
     // the number 1 means the first position.
     EXPECT_EQ(items.Item(Variant(QStringLiteral("1")))->AutoRunPath(), QStringLiteral("/b"));
@@ -40,13 +62,7 @@
     // raises error 5.
     items.AddNew();
     EXPECT_NO_THROW(items.Item(Variant(QStringLiteral("2"))));
-    try {
-        items.Item(Variant(QStringLiteral("0")));
-        FAIL();
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_TRUE(e.source().endsWith(QLatin1String("AutoRunItems.Item")));
-    }
+    expectComError(5, "AutoRunItems.Item", [&] { items.Item(Variant(QStringLiteral("0"))); });
 }
 
 TEST(AutoRunItems, RunItemsStartsFilesInOrderWithoutAShellAndStopsAtTheFirstFailure)
@@ -57,8 +73,7 @@
     {
         RecordingStarter starter;
         AutoRunItems items;
-        items.AddNew()->setAutoRunPath(first);
-        items.AddNew()->setAutoRunPath(second);
+        addPaths(items, {first, second});
         items.RunItems();
         EXPECT_EQ(starter.started(), QStringList({first, second}));
         EXPECT_EQ(items.Count(), 2); // running does not empty the collection
@@ -67,8 +82,7 @@
         RecordingStarter starter;
         starter.failNext();
         AutoRunItems items;
-        items.AddNew()->setAutoRunPath(first);
-        items.AddNew()->setAutoRunPath(second);
+        addPaths(items, {first, second});
         EXPECT_THROW(items.RunItems(), ComError);
         // The failed attempt is recorded too, and the run ends before the second file.
         EXPECT_EQ(starter.started(), QStringList({first}));
@@ -78,15 +92,8 @@
         AutoRunItems items;
         // A path with no file behind it raises error 53 before the starter is reached, and the
         // valid item after it is not tried.
-        items.AddNew()->setAutoRunPath(dir.filePath(QStringLiteral("never-written.sh")));
-        items.AddNew()->setAutoRunPath(first);
-        try {
-            items.RunItems();
-            FAIL();
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.number(), 53);
-            EXPECT_TRUE(e.source().endsWith(QLatin1String("AutoRunItems.RunItems")));
-        }
+        addPaths(items, {dir.filePath(QStringLiteral("never-written.sh")), first});
+        expectComError(53, "AutoRunItems.RunItems", [&] { items.RunItems(); });
         EXPECT_TRUE(starter.started().isEmpty());
     }
 }
